Choosing a support or a load from the palette carries leftovers of the previous selection along. A dialog of another element stays open beside the newly armed bearing, restraint, ceiling holder, horizontal force on a wall, line load, moment or SpeedButton7 load. The ceiling holders keep the previous element's cursor unless the construction is a wall. After a horizontal force on a wall, the moment form shows a lever arm of 0 instead of the user's value. Each of these selections should start clean, so that nobody places the wrong element or calculates with a lever arm they did not enter.

The palette handlers for supports and loads arm the editor canvas with a group, a mode and a cursor, but they treat whatever was active before as if it were gone. I see three kinds of leftover in them: an element dialog that is still open, a cursor that belongs to the previous element, and a lever arm that the horizontal force has overwritten in the shared moment form. All three come from switching between elements, so I want to treat them as one problem.

The dialog problem is the widest. arm_bearing, arm_restraint, arm_support_holder, the wall branch of Kraft_xClick, Belastung_qClick, Moment_MClick and SpeedButton7Click all go to arm() without calling close_element_dialogs() first. If the user has another element's form open and then presses a bearing button, the canvas gets mode 100, but the old form is still there with its confirm button.

That is more than untidy. The close handlers of the element dialogs clear the placement mode, and I should check once more that this holds for every form involved. If it does, closing the forgotten dialog after pressing the bearing button disarms the bearing that was just chosen. The next click on the canvas then places nothing, and the user has no hint why.

The remedy is to call close_element_dialogs() before arm() in each of these handlers. The order matters: closing after arming would let those same close handlers wipe out the new mode. Where the handler reads the construction number with StrToInt, I keep that reading ahead of the closing, so a caption that cannot be converted still stops the handler before it touches any dialog.

I considered putting the closing into arm() itself, since every one of these handlers goes through it. That does not work well, because arm() is also called to adjust only part of the state. The last call in arm_support_holder sets nothing but the cursor, after form->Show(), and an arm() that always closed dialogs could close the form that has just been shown. An explicit call at the start of each handler is plainer and keeps arm() a simple setter.

The second leftover is in arm_support_holder. It first arms the mode with keep for the cursor, and at the end it sets the special cursor only when the construction number k is 0. Take construction kind 1 with a moment chosen before: Moment_MClick has set cursor 70, then SpeedButton18Click arms mode 210, and the moment cursor 70 stays on the canvas unless something else resets it. The user is about to place an anchor while the pointer says moment.

For the other construction kinds I set crCross, the cursor the restraints already use in arm_restraint. In the example the canvas then shows the cross with mode 210. With k equal to 0 the result is still cursor 66 for SpeedButton18 and 65 for SpeedButton48. I leave the cursor as the last step after the form is shown, because moving it earlier would gain nothing and might interact with whatever showing the form does.

The third leftover is data, and I find it the most troubling. On a wall construction the horizontal force borrows the moment form: Kraft_xClick hides Edit3, writes "0" into Edit2, greys it and makes it read-only. Moment_MClick undoes the visibility, the colour and the read-only state, but it leaves the text alone. Suppose Edit2 holds 150, the user presses the horizontal force and then the moment. Today the field is white and editable again but contains 0, so a moment would be entered with a lever arm nobody typed.

I want the text remembered when the field is fixed and put back when it is released, so that the same sequence ends with 150. Writing some default back instead would be a guess, and leaving the field blank would force the user to enter the value again. The previous text is the only value that is known to be the user's.

Pressing the horizontal force twice in a row needs care. The second press finds the 0 from the first one in Edit2, and if that were remembered the original value would be lost after all. So the text is taken only when nothing is being kept yet. A std::optional<QString> expresses this directly, and it also distinguishes an empty field that was kept from no kept value, which a bare QString would blur. It needs the <optional> header.

Fixing and releasing belong together, so I put them into two small file-local functions, fix_lever_arm and release_lever_arm, next to the kept value. Both check for the moment form as the present handlers do. Since TEdit::setText fires OnChange, the restored text passes through the form's normal change handling, just as the "0" does now. If no horizontal force came before, releasing does not write to Edit2 at all, and a plain moment keeps exactly what is in the field.

Some limits should stay as they are. On constructions other than walls Kraft_xClick still goes through kraftwClick, so the moment form is not involved there. The modes, groups and cursors for bearings, restraints and loads remain the numbers they are now, including mode 1501 with cursor 81 for the horizontal force on a wall. Code that arms a moment or a line load and then clicks the canvas still finds modes 1500 and 1100. The samples arm the line load after other elements, and there the earlier closing fits the sequence.

A visible consequence is that a dialog the user left open now disappears when a support or load is chosen. If the line load's own form is among the dialogs that get closed, pressing that button again closes it as well; it opens again at once only where the handler already shows it. I consider that right, because the button starts a new placement.

A test should pin the sequences rather than single clicks. One opens an element dialog, presses a bearing button and checks that the dialog is hidden and the canvas Tag is 100. Another uses construction kind 1, chooses the moment and then SpeedButton18, and expects crCross. For the lever arm I would set Edit2 to 150, press the horizontal force once and then twice on a wall, check for 0 and read-only each time, and expect 150 and an editable field after the moment button.

@@ -50,6 +50,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -236,6 +237,9 @@
     // 0 stands for a wall construction. The number decides the cursor here, while the mode stays
     // the same for all construction kinds.
     const int k = StrToInt(konstruk->caption());
+    // A dialog of another element left open would clear the mode again when the user closes it
+    // later, so it is closed before the canvas is armed.
+    close_element_dialogs();
     arm(0, mode, k == 0 ? cursor_wall : cursor_other);
     if (!Lager)
         return;
@@ -255,6 +259,8 @@
 
 void TStatik1::arm_restraint(int side)
 {
+    // Closing comes first here too, as the close handlers clear the placement mode.
+    close_element_dialogs();
     arm(0, 250, crCross);
     // The four restraint buttons share mode 250, so the Tag of R1 is what tells them apart.
     if (Graph01)
@@ -271,6 +277,8 @@
 void TStatik1::arm_support_holder(int mode, int cursor)
 {
     const int k = StrToInt(konstruk->caption());
+    // The dialog of the previous element goes before the holder is armed and its form shown.
+    close_element_dialogs();
     arm(0, mode, keep);
     // The mode also selects the form: 210 opens bolzenanker, any other value profilhalter. The
     // casts give both branches the common type that the conditional operator needs.
@@ -287,10 +295,9 @@
         }
         form->Show();
     }
-    // The special cursor is set for a wall construction; for other kinds the canvas keeps the
-    // cursor it had.
-    if (k == 0)
-        arm(keep, keep, cursor);
+    // The special cursor belongs to a wall construction. The other kinds get the plain cross of
+    // the restraints, so that the cursor of the previous element does not stay on the canvas.
+    arm(keep, keep, k == 0 ? cursor : crCross);
 }
 
 void TStatik1::SpeedButton18Click(TObject*) { arm_support_holder(210, 66); }
@@ -610,23 +617,53 @@
     DF_Kraft->Show();
 }
 
+namespace {
+// The text of the moment form's lever arm from before the horizontal force fixed it at 0. It has
+// no value while the field is open, which also tells an empty field from one that was not kept.
+std::optional<QString> kept_lever_arm;
+
+// The form is shared by Kraft_xClick and Moment_MClick: the horizontal force fixes the lever arm
+// at 0 and greys it out, and the moment opens it again with release_lever_arm().
+void fix_lever_arm()
+{
+    if (!moment)
+        return;
+    // A second press of the force finds the 0 of the first one in the field; that 0 must not
+    // replace the user's text.
+    if (!kept_lever_arm)
+        kept_lever_arm = moment->Edit2->text();
+    moment->Edit3->setVisible(false);
+    moment->Edit2->setText(QStringLiteral("0"));
+    moment->Edit2->setColor(clSilver);
+    moment->Edit2->setReadOnly(true);
+}
+
+// Without a horizontal force before it, the text in Edit2 is not touched.
+void release_lever_arm()
+{
+    if (!moment)
+        return;
+    moment->Edit3->setVisible(true);
+    moment->Edit2->setColor(clWhite);
+    moment->Edit2->setReadOnly(false);
+    if (kept_lever_arm) {
+        moment->Edit2->setText(*kept_lever_arm);
+        kept_lever_arm.reset();
+    }
+}
+}  // namespace
+
 void TStatik1::Kraft_xClick(TObject* Sender)
 {
     Kraft_x->setTag(0);
     const int k = StrToInt(konstruk->caption());
     if (k == 0) {
         // On a wall construction the horizontal force is a moment form with
-        // a zero lever arm.
+        // a zero lever arm. Mode 1501 instead of 1500 marks the force on the
+        // canvas; open dialogs are closed first, as they would clear it.
+        close_element_dialogs();
         arm(0, 1501, 81);
-        if (moment) {
-            // The form is shared with Moment_MClick, so the lever arm is fixed at 0 and greyed out
-            // here, and that handler has to open it again. Mode 1501 instead of 1500 marks the
-            // force on the canvas.
-            moment->Edit3->setVisible(false);
-            moment->Edit2->setText(QStringLiteral("0"));
-            moment->Edit2->setColor(clSilver);
-            moment->Edit2->setReadOnly(true);
-        }
+        fix_lever_arm();
     } else {
         // The Tag was cleared at the top of the handler and is set again for constructions other
         // than walls, before kraftwClick arms the canvas and shows the force form.
@@ -649,6 +686,8 @@
 
 void TStatik1::Belastung_qClick(TObject*)
 {
+    // Before arming, as the close handlers clear the placement mode.
+    close_element_dialogs();
     arm(14, 1100, 50);
     if (!qbelastung)
         return;
@@ -664,14 +703,11 @@
 
 void TStatik1::Moment_MClick(TObject*)
 {
+    // Before arming, as the close handlers clear the placement mode.
+    close_element_dialogs();
     arm(0, 1500, 70);
-    if (moment) {
-        // Takes back the field states that Kraft_xClick leaves on the shared form. The text in
-        // Edit2 is not touched.
-        moment->Edit3->setVisible(true);
-        moment->Edit2->setColor(clWhite);
-        moment->Edit2->setReadOnly(false);
-    }
+    // Takes back what Kraft_xClick leaves on the shared form, the lever arm's text included.
+    release_lever_arm();
 }
 
 void TStatik1::Rohre_RClick(TObject*)
@@ -706,6 +742,8 @@
 
 void TStatik1::SpeedButton7Click(TObject*)
 {
+    // Before arming, as the close handlers clear the placement mode.
+    close_element_dialogs();
     arm(0, 1300, 78);
     if (Graph01)
         Graph01->PaintBox4->setCursorId(78);
